IsGeneratedPicturePath answers yes for any path in the member's picture folder whose file name merely starts with "g", so a member's own "gift.jpg" passes for a generated picture. Replacing a generated shop then erases it along with the old goods' pictures. The check should accept only names of the form the generator writes, and still recognise every picture it makes, including those of shop variants.

IsGeneratedPicturePath builds a prefix from the picture segment, the member's userId and "/g", and answers true as soon as the path begins with it. NewPicture writes something much narrower: the same prefix, then a decimal number, then ".png". The check therefore covers only part of the form and takes many names that the generator can never produce. This matters because the control service erases from the state's pictures every path for which the answer is true, so a wrong yes costs the member a picture that has nothing to do with the generated goods.

Take segment i2 and user 123, which give the prefix "i2/123/g". Today "i2/123/g2.png" and "i2/123/gift.jpg" both give true, because only the first eight characters are compared. With the whole name checked, the first leaves "2" between the prefix and the ending and stays true. The second does not end in ".png" and becomes false. "i2/123/gift.png" has the right ending, but "ift" is not a number, so it becomes false as well.

The cause is that the form of the path is spelled out in NewPicture and only half repeated in the check. I want both to take the beginning and the ending from one definition in the unnamed namespace, so that a later change to the name cannot leave the check behind. A regular expression would also do, but it would spell the form a second time. Looking the path up among the pictures of a freshly generated shop would be exact, but the function knows neither the item count nor the variant of the shop that made the picture, and it would be costly for a yes-or-no question. The paths NewPicture writes stay character for character the same, so existing pictures keep their addresses.

A few edges need care. "i2/123/g.png" has no number, so the path must be strictly longer than the beginning and the ending together; that test also makes the later cuts safe on short paths. std::to_string writes no leading zeros, so "g007.png" is not a generated name, while "g0.png", the first picture of a builder starting at 0, is. I set no upper limit on the number, because variants start counting at a higher one and their pictures must still match. A member's own picture called "g5.png" cannot be told from a generated one by its path, and that remains so. If a kept state holds generated pictures with another extension, they would no longer be cleared; whether such states exist still has to be checked.

A test should pin down that every picture path from GenerateShop and GenerateShopVariant is accepted for its member, and that the same path is refused for a member with another userId. It should also expect false for "gift.jpg", "gift.png", "g.png", "g007.png" and "g2.jpg" in the member's folder.

@@ -498,6 +498,13 @@
     int64_t m_firstPicture = 0;  // the number of the builder's first picture, after another builder's
 };
 
+// What stands before and after the number in the path of a generated picture. NewPicture writes the
+// paths with these and IsGeneratedPicturePath recognises them by the same.
+std::string PicturePathStart(const std::string& segment, int64_t userId) {
+    return segment + "/" + std::to_string(userId) + "/g";
+}
+constexpr std::string_view kPicturePathEnd = ".png";
+
 std::string ShopBuilder::NewPicture(const std::string& title) {
     // Numbers follow the length of the picture list, so a picture must be added to the list before
     // the next is made. In a builder that starts at 0 the third picture has number 2, the id base
@@ -505,8 +512,8 @@
     const int64_t number = m_firstPicture + static_cast<int64_t>(m_pictures.size());
     Picture picture;
     picture.id = m_seed.pictureIdBase + number;
-    picture.path =
-        m_seed.pictureSegment + "/" + std::to_string(m_member.userId) + "/g" + std::to_string(number) + ".png";
+    picture.path = PicturePathStart(m_seed.pictureSegment, m_member.userId) + std::to_string(number);
+    picture.path += kPicturePathEnd;
     picture.ownerNick = m_member.nick;
     picture.title = title;
     picture.created = TimeText(m_seed.modifiedFrom);
@@ -921,12 +928,22 @@
     return shop;
 }
 
-// Compares only the beginning, for example "i2/123/g"; what follows the g is not looked at.
-// Segment and member are the same in a variant, so its pictures match too.
+// Looks at the whole path, for example "i2/123/g45.png", so that a member's own "i2/123/gift.jpg"
+// is not taken for a generated picture. Segment and member are the same in a variant and the number
+// has no upper limit here, so its pictures match too.
 bool IsGeneratedPicturePath(const json& seed, const Member& member, const std::string& path) {
-    const std::string prefix =
-        seed.value("picture_segment", std::string()) + "/" + std::to_string(member.userId) + "/g";
-    return path.rfind(prefix, 0) == 0;
+    const std::string start = PicturePathStart(seed.value("picture_segment", std::string()), member.userId);
+    // Longer than both ends together, so that at least one character is left for the number.
+    if (path.size() <= start.size() + kPicturePathEnd.size() || path.rfind(start, 0) != 0)
+        return false;
+    std::string_view number = std::string_view(path).substr(start.size());
+    if (number.substr(number.size() - kPicturePathEnd.size()) != kPicturePathEnd)
+        return false;
+    number.remove_suffix(kPicturePathEnd.size());
+    // The generator writes no leading zeros: g0.png is one of its names, g007.png is not.
+    if (number.size() > 1 && number.front() == '0')
+        return false;
+    return std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 }  // namespace zvsandbox
